The test rig for the main menu screen keeps button names and the fields they are wired to in two separate lists matched only by position, with a hard-coded count. A slip wires the wrong button or skips one. Each button should be described in one place, with labels and positions unchanged.

The constructor wires the eight main menu buttons from two arrays, `names` and `fields`, and a loop that runs `i` up to a literal 8. Nothing ties entry i of one array to entry i of the other except a comment, which also warns that a new button needs an entry in each array and a higher bound. The compiler checks none of this. If two entries in `fields` trade places, the rig still builds, and a tap on one label then fires another button's action. If a ninth button goes into both arrays but the bound stays at 8, its field is never assigned.

I want the name and the field to sit in the same entry, so I use one array of `std::pair<const char*, Ref<Button>*>` and a range-based for with structured bindings. Adding a static assertion on the two lengths would catch a missing entry but not a swapped one, and the reader would still have to match positions by eye. A lambda called eight times would also keep each pair together, but a table keeps the list readable at a glance. `std::pair` comes from `<utility>`, so I include that header directly rather than rely on another header for it.

The index has a second use today: it gives the horizontal position, `120.f + 140.f * i`. Without it, I keep a running `x` that starts at 120 and grows by 140 after each button. "Play" at index 0 is at x = 120 under both forms. "FreeCash" at index 2 gets 120 + 280 = 400 now, and the running value reaches 260 and then 400. "Exit" ends at 1100 either way. These are small whole numbers that a float holds exactly, so repeated addition brings no drift, and the comment about the centres stays true.

The order of the entries has to stay as it is, because it decides where each button stands. The "MainMenu/" and "btn_" labels are built from the same names, so taps by label still find their buttons. I see no need for a new case: the cases that tap these buttons probably already cover the wiring, and no expected value changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace strike::test {
 namespace {
@@ -60,20 +61,20 @@
         }
         Transform& s = screenObject(*this, MainMenu).transform();
         UIMain& component = s.gameObject().addComponent<UIMain>();
-        const char* names[] = {"Play",   "Setting",   "FreeCash",      "DailyBonus",
-                               "RateUs", "MoreGames", "PrivacyPolicy", "Exit"};
-        // Runs parallel to `names`: entry i of both must mean the same button, and the loop's 8 is
-        // the length of both. A new button needs an entry in each, at the same place, and a higher
-        // bound.
-        Ref<Button>* fields[] = {&component.btn_Play,          &component.btn_Setting,
-                                 &component.btn_FreeCash,      &component.btn_DailyBonus,
-                                 &component.btn_RateUs,        &component.btn_MoreGames,
-                                 &component.btn_PrivacyPolicy, &component.btn_Exit};
+        // Each button's name with the field it is wired to, in the order they stand on screen.
+        const std::pair<const char*, Ref<Button>*> wiring[] = {
+            {"Play", &component.btn_Play},                   {"Setting", &component.btn_Setting},
+            {"FreeCash", &component.btn_FreeCash},           {"DailyBonus", &component.btn_DailyBonus},
+            {"RateUs", &component.btn_RateUs},               {"MoreGames", &component.btn_MoreGames},
+            {"PrivacyPolicy", &component.btn_PrivacyPolicy}, {"Exit", &component.btn_Exit},
+        };
         // Centres run from x = 120 to 120 + 140 * 7 = 1100, so the buttons stand side by side in
         // one row. The "MainMenu/" label is what press() taps by.
-        for (int i = 0; i < 8; ++i)
-            *fields[i] = &button(s, std::string("MainMenu/") + names[i], std::string("btn_") + names[i],
-                                 {120.f + 140.f * static_cast<float>(i), 100.f});
+        float x = 120.f;
+        for (const auto& [name, field] : wiring) {
+            *field = &button(s, std::string("MainMenu/") + name, std::string("btn_") + name, {x, 100.f});
+            x += 140.f;
+        }
         component.link_PrivacyPolicy = "https://example.org/privacy";
         component.link_MoreGames = "https://example.org/games";
         component.storeHost = "store.example.org";
